The crash handler promises to catch SIGSEGV, SIGBUS, SIGFPE and SIGILL, but the fault that the crash tests raise is always SIGSEGV. The handler could stop catching one of the other three and those child processes would not show it. The sample report does not say which signal arrived either.

Please let the tests crash a child with each of the four signals and check that it ends with status 1, writes its message and log line, and leaves a report entry giving the signal's number. The existing SIGSEGV report check should expect that number too.

The handler is documented to take SIGSEGV, SIGBUS, SIGFPE and SIGILL, and to end the process with status 1 for any of them. RaiseFault, however, calls raise(SIGSEGV) with the signal written into the call. A child that crashes through it therefore exercises one signal out of four. If the handler's registration lost SIGILL, for example, a crash raised this way would look exactly as it does today.

The second half of the problem is in the Report formatter. It prints the exception status and name, and then the stack rows, but not the signal. The status is not a dependable substitute here. PlatCrashCode derives it from both the signal and its si_code, and a signal sent with raise carries a si_code that says it was sent by a process, not one that describes a hardware fault. For a raised SIGFPE the status is probably 0 and the name probably the signal's abbreviation, but I do not want the test to depend on that mapping. The context has a signal field that Capture fills, and its number is unambiguous, so I print that on a line of its own with Decimal, which is as safe in a signal handler as the other writer calls.

For choosing the signal I considered one small function per signal, since the fault is passed to Crash as a plain function pointer and a capturing lambda cannot be converted to one. That would mean four near-identical functions or a template with a table beside it. A static that RaiseFault reads is smaller, and it follows the way s_exitUnderWay already works. Its initial value is SIGSEGV, so a call that does not touch it raises what it raises now.

The place where that static is written matters. If the test set it in the parent, the last signal of the loop would remain for any later test in the same process. I therefore set it inside the EXPECT_EXIT statement, which runs in the child, and the parent's copy stays at SIGSEGV. The statement becomes a braced block with an assignment and a call, which the macro accepts because the commas are all inside the parentheses of the Crash call.

On x86-64 Linux the effect is easy to follow with two inputs. For SIGSEGV the report now has "Exception code: C0000005 ACCESS_VIOLATION" followed directly by the stack rows; afterwards "Signal: 11" stands between them. For SIGFPE, RaiseFault offers no way to ask for it at present. Afterwards the child raises signal 8, should exit with status 1, and its entry contains "Signal: 8", whatever exception name stands on the line above.

The new test lets all four children append to one report and one log. After the loop it counts the separator, which must occur four times, and looks for each signal's line exactly once. The searched text starts and ends with a newline, so a number can match only as a whole line. The log must hold four copies of the fatal error line. An uncaught signal would end its child by that signal instead of by exit, so ExitedWithCode(1) fails for it, and I stream the signal number into the assertion so that the failure says which one it was.

The message pattern deliberately checks only the " at address 0x" part with its hex digits. The strict ACCESS_VIOLATION expectation remains right for SIGSEGV, and the test just before the new one still counts that exception line twice. Demanding a particular name for the other three would test the code table, which is a different concern from whether the handler catches the signal.

The extra report line also touches the test that compares the beginning of the report with an expected header. That check would still pass unchanged, because the header stops at the end of the exception line. I extend the header anyway, building the number from SIGSEGV with std::to_string, so that the position of the signal line is pinned as well and both appended reports have to carry it.

@@ -57,6 +57,8 @@
         return;
     out.Text(kSeparator).Text(c.title).Char(' ').Text(c.version).Text("\n\n");
     out.Text("Exception code: ").Hex(c.code.status, 8).Char(' ').Text(c.code.name).Char('\n');
+    // The number identifies the signal even where the exception code has no status for it.
+    out.Text("Signal: ").Decimal(c.signal).Char('\n');
     for (size_t i = 0; i < c.frameCount; ++i) {
         const PlatCrashLocation& row = c.frames[i];
         out.Hex(row.address, 16).Char(' ').Hex(row.section, 4).Char(':').Hex(row.offset, 16);
@@ -83,11 +85,18 @@
     return s_exitUnderWay;
 }
 
+// The signals that the handler promises to catch.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The signal that RaiseFault sends. A test that wants another one sets it inside the EXPECT_EXIT
+// statement, so that the write happens in the child and the parent's copy stays SIGSEGV.
+int s_faultSignal = SIGSEGV;
+
 void RaiseFault()
 {
     // Raised rather than provoked: the sanitizers would catch a real fault
     // before the handler.
-    raise(SIGSEGV);
+    raise(s_faultSignal);
 }
 
 void RaiseFaultOnThread()
@@ -159,7 +168,8 @@
 
     const std::string text = ReadFile(report);
     const std::string header =
-        std::string(kSeparator) + "Rufkin-Tam 1.2.3\n\nException code: C0000005 ACCESS_VIOLATION\n";
+        std::string(kSeparator) + "Rufkin-Tam 1.2.3\n\nException code: C0000005 ACCESS_VIOLATION\n" +
+        "Signal: " + std::to_string(SIGSEGV) + "\n";
     // rfind from position 0 can match at the start alone, so this checks that the report begins
     // with the header.
     EXPECT_EQ(text.rfind(header, 0), 0u) << text;
@@ -179,6 +189,32 @@
         EXPECT_EXIT(Crash(report, folder.HostPath("probe.log"), false, fault), testing::ExitedWithCode(1),
                     "ACCESS_VIOLATION at address 0x");
     EXPECT_EQ(Count(ReadFile(report), "Exception code: C0000005 ACCESS_VIOLATION\n"), 2u);
+}
+
+// A signal that the handler missed would kill its child, which is not an exit with status 1. The
+// exception's name is left open: it depends on si_code, and a raised signal has none of the codes
+// of a hardware fault.
+TEST(PlatCrashHandler, CatchesEachFaultSignalAndReportsItsNumber)
+{
+    TempFolder folder;
+    const std::string report = folder.HostPath("probe.ERR");
+    const std::string log = folder.HostPath("probe.log");
+    for (int faultSignal : kFaultSignals) {
+        EXPECT_EXIT(
+            {
+                s_faultSignal = faultSignal;
+                Crash(report, log, false);
+            },
+            testing::ExitedWithCode(1), " at address 0x[0-9A-F]+")
+            << "signal " << faultSignal;
+    }
+
+    // The children append to the same files, so each signal has one entry in the report.
+    const std::string text = ReadFile(report);
+    EXPECT_EQ(Count(text, kSeparator), std::size(kFaultSignals)) << text;
+    for (int faultSignal : kFaultSignals)
+        EXPECT_EQ(Count(text, "\nSignal: " + std::to_string(faultSignal) + "\n"), 1u) << text;
+    EXPECT_EQ(Count(ReadFile(log), "APP: *** Fatal Error ***\n"), std::size(kFaultSignals));
 }
 
 // With the exit flag set, Report returns at once and no file may appear. Message ignores the flag,
